The replays box benchmark can time a folder that holds fewer games than it reports. Asked for more than 33,600 files, it reuses names and overwrites earlier recordings, and a missing temporary folder or a failed write goes unnoticed. Each requested file should exist under its own name with a valid time of day, or the run should stop with an error, so that its timings can be trusted.

The loop in main builds each name from i: the month is 1 + i / 2800 % 12, the day is 1 + i / 100 % 28, and the time is i % 100 * 100. The year is the fixed text 2026, so the pattern has 12 * 28 * 100 = 33,600 distinct names and then starts again. File 0 is 2026-01-01-000000-01.replay, and so is file 33,600. Opening an std::ofstream on an existing path truncates it, so a run asked for 40,000 files leaves 33,600 in the folder, while the summary probably still gives the requested count.

The same expression has a smaller flaw. It is meant to place games a minute apart, but i % 100 * 100 runs past minute 59. File 75 gets the time 007500, that is minute 75 of hour 0. The store names files after the moment a game was kept, so no real game produces such a name. Whether the store minds I would still have to check, but a benchmark should not depend on that.

I move the naming into a small function, NameOf, which carries from one unit to the next: minutes into hours, days into 28-day months, and months into years. File 33,600 then becomes 2027-01-01-000000-01.replay, and file 75 becomes 2026-01-01-011500-01.replay. I could instead cap the count at 33,600 or raise the number in the -01 suffix, but a cap would refuse a reasonable request, and the suffix probably separates games kept in the same second. Carrying into the year keeps the format, and the names still sort in the order of i for any realistic count. With the default 10,000 files, the dates stay as they are, and only the times from the 61st file of each day onward change.

The other way to end up with too few files is a write that fails. The present code streams the script into a temporary std::ofstream and never looks at its state, so a full disk leaves short or missing files and the measurement goes ahead. I keep the stream in a variable, close it explicitly and test it afterwards, because buffered data may only reach the disk at the close. One test then covers a failed open, write or close. The QTemporaryDir is not checked either. If it could not be created, its path is probably empty, and the names would then point at the root of the file system, so I test isValid before anything is written. Both failures print to stderr and return 1, which a script can detect, and returning from main still lets the temporary folder clean up after itself.

A count of 0 still skips the loop and leaves an empty folder, which is a fair case to time. A check of this should ask for 33,601 files and count as many in the folder, compare the names of files 0 and 33,600, and confirm that file 60 has the time 010000. A run with an unwritable temporary location should end with status 1 before any timing.

@@ -36,6 +36,20 @@
     return script;
 }
 
+// The name of file i, as a game kept at that moment would have it: a
+// hundred games a day, a minute apart, and 28 days a month, year after
+// year, so that no two files share a name.
+std::string NameOf(int i)
+{
+    const int minute = i % 100;
+    const int day = i / 100;
+    const int month = day / 28;
+    char name[80];
+    std::snprintf(name, sizeof name, "%d-%02d-%02d-%02d%02d00-01.replay", 2026 + month / 12,
+                  1 + month % 12, 1 + day % 28, minute / 60, minute % 60);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +59,21 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::string script = Recording();
     for (int i = 0; i < files; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "/2026-%02d-%02d-%06d-01.replay", 1 + i / 2800 % 12,
-                      1 + i / 100 % 28, i % 100 * 100);
-        std::ofstream(folder.path().toStdString() + name) << script;
+        const std::string path = folder.path().toStdString() + "/" + NameOf(i);
+        std::ofstream file(path);
+        file << script;
+        // Closed here, so that what fails only as it is flushed shows too.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write file %d of %d: %s\n", i + 1, files, path.c_str());
+            return 1;
+        }
     }
     const TGameReplayStore store(folder.path().toStdString());
     std::vector<double> times;
